The header promises that a re-armed timer counts its new delay anew, but the tests do not check this for a timer that is already part way through its countdown. A slot that kept its old remaining count would go unnoticed, and the owner would be told too early. Pin down the promise for window timers with shorter, equal and longer new delays, and for a re-armed callback timer.

TicTimer.h says of addTimer that a re-armed slot counts its new delay anew. The callback test comes close to checking this: it sets id 1 again with a delay of 500, frees id 2, runs one dispatch pass and compares log.ids with 1, 1, 2, 1, 1. That comparison only covers calls that were queued before the re-arming. The test then ends, so the 500 is never counted down, and an implementation that stored the new delay but left the running count alone would still pass.

The slot keeps its reload value and its remaining count in separate fields, so updating one and forgetting the other is a plausible mistake. To expose it, a test has to re-arm after some cycles have run, with a new delay that does not fall due at the same cycle as the leftover count. For window timers I start with 300, which is three ticks, and run two cycles, so one tick is left. New delays of 200, 300 and 500 then need two, three and five cycles. I leave out 100, because its first post would come after one cycle whether or not the count restarts, so that first post would prove nothing.

With 200 as the new delay, a slot that kept its old count would post after the first cycle, whereas the new test expects no post until the second. With 300 the delay does not change at all, so the expected wait of three full cycles shows that setting the same delay again also restarts the count. I check two consecutive posts per case, because the first shows the restart and the second shows that the new delay is also the period from then on. The active count has to be 1 after the re-arming, and each case frees its timer, so the next case starts without a leftover slot.

For the callback timer I extend the existing test, since it already holds a timer re-armed with 500 and an emptied queue. Four further cycles and a pass must leave log.ids at five entries. The fifth cycle and another pass must add one more 1, which gives 1, 1, 2, 1, 1, 1. If the slot had kept a remaining count below five, a sixth entry would already be there after the four cycles. Id 2 is freed by then, so it cannot add entries of its own.

Everything runs through runCycles and runDispatchPass on the test's own thread, so the outcomes are exact and need no wait for real time. I considered checking this through the process-wide service, but there the position within the countdown would depend on the tick thread, and a re-arming after exactly two cycles could not be arranged reliably.

@@ -225,6 +225,33 @@
   EXPECT_EQ(TicTimer::kTimerMessage, 0x8C1Du);
 }
 
+TEST_F(TicTimerTest, ReArmingPartWayCountsTheNewDelayFromTheStart) {
+  struct Case {
+    std::uint32_t delay;
+    int cyclesPerPost;
+  };
+  // Each timer has one of its three ticks left when it is set again. No new delay is as short as
+  // that, so a slot that kept its old count would post too early.
+  const Case cases[] = {{200, 2}, {300, 3}, {500, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    auto sink = std::make_shared<RecordingSink>();
+    ASSERT_TRUE(startWindowTimer(timer_, sink, 1, 300));
+    runCycles(2);
+    ASSERT_EQ(sink->postCount(), 0u);
+    ASSERT_TRUE(startWindowTimer(timer_, sink, 1, c.delay));
+    EXPECT_EQ(timer_.activeCount(), 1);
+    // The first post shows the restarted count, the second that the new delay is now the period.
+    for (std::size_t posts = 1; posts <= 2; ++posts) {
+      runCycles(c.cyclesPerPost - 1);
+      EXPECT_EQ(sink->postCount(), posts - 1);
+      runCycles(1);
+      EXPECT_EQ(sink->postCount(), posts);
+    }
+    ASSERT_TRUE(timer_.removeTimer(nullptr, sink, 1));
+  }
+}
+
 TEST_F(TicTimerTest, AWindowThatIsGoneIsRefusedOrFreedAtTheNextCycle) {
   auto gone = std::make_shared<RecordingSink>();
   gone->destroyWindow();
@@ -271,6 +298,15 @@
   ASSERT_TRUE(timer_.removeTimer(&recordCall, nullptr, 2));
   timer_.runDispatchPass();
   EXPECT_EQ(log.ids, (std::vector<std::int32_t>{1, 1, 2, 1, 1}));
+
+  // The new delay of 500 counts from the re-arming: four cycles queue nothing, the fifth queues
+  // id 1 once.
+  runCycles(4);
+  timer_.runDispatchPass();
+  EXPECT_EQ(log.ids.size(), 5u);
+  runCycles(1);
+  timer_.runDispatchPass();
+  EXPECT_EQ(log.ids, (std::vector<std::int32_t>{1, 1, 2, 1, 1, 1}));
 }
 
 TEST_F(TicTimerTest, ACallbackCannotSetOrFreeTimers) {
